The joint tests check that the bar falls only when its anchor body is destroyed. Also cover releasing the bar while both bodies stay alive, by disabling the joint and by destroying the joint component, so that a leftover constraint cannot go unnoticed.

The cone test ends by destroying the anchor's object, running 30 steps and expecting the bar's y to be below 1.5. That is one way for a joint to end, and it takes a body away with it. BodyJoint is also a component with its own OnEnable and OnDisable, so game code can end the connection by calling SetEnabled(false) on the joint or by destroying the component. Both bodies then still exist, and a constraint that is not dropped would go on holding the bar. The anchor case cannot reveal this, because there the missing body is probably what triggers the clean-up.

I want one test for each of these two ways, and both need the same final check as the cone test. I therefore move the 30 steps and the 1.5 bound into a fixture helper, ExpectFallsFree, and let the cone test call it too. Its check keeps the same step count and the same bound. Separate tests are better than extending the cone test, because once its anchor is gone there is no joint left to release. I use a cone for the disabled joint and a hinge for the destroyed one, so both kinds go through a release.

The bound separates the two outcomes clearly. The joint holds the top of the bar at y = 3, and the top is 0.5 above the bar's middle, so a bar that is still held has its middle at about 2.5 and fails the check. A free bar falls for 30 steps of 0.02 s, about 1.77 m under normal gravity, and ends near 0.7. World::Destroy probably takes effect at the end of the frame, which costs the hinge case one step of falling. That still leaves the bar near 0.85, well under 1.5.

Each new test must also show that the joint was holding beforehand, otherwise a joint that never worked would pass. So each first runs 30 steps and checks that the top is still at the anchor point, within 0.02 for the cone and 0.04 for the hinge. After release the bar and the anchor block may collide, since the top of the bar sits inside the block. That contact should push the bar downwards, so it does not threaten the check. I leave out enabling the joint again, because the pose it should then hold is a separate question.

@@ -29,6 +29,11 @@
         return {anchor, bar, j};
     }
     Vector3 Top(const Pendulum& p) { return p.bar->GetTransform().TransformPoint({0, 0.5f, 0}); }
+    // A joined bar keeps its middle half a metre from the anchor point at y = 3; a free one drops far below.
+    void ExpectFallsFree(const Pendulum& p) {
+        Steps(30);
+        EXPECT_LT(p.bar->GetTransform().Position().y, 1.5f);
+    }
 };
 
 TEST_F(BodyJointTest, HingeHoldsTheAnchorAndStopsAtItsLimit) {
@@ -64,8 +69,23 @@
     EXPECT_LT(widest, 80);
     // The anchor goes: the bar falls free, nothing dangles.
     world.Destroy(&p.anchor->Object());
+    ExpectFallsFree(p);
+}
+
+TEST_F(BodyJointTest, DisabledJointLetsGoWhileBothBodiesStay) {
+    Pendulum p = Make(BodyJointKind::Cone);
     Steps(30);
-    EXPECT_LT(p.bar->GetTransform().Position().y, 1.5f);
+    EXPECT_LT(Vector3::Distance(Top(p), {0, 3, 0}), 0.02f);  // held until then
+    p.joint->SetEnabled(false);
+    ExpectFallsFree(p);
+}
+
+TEST_F(BodyJointTest, DestroyedJointLetsGoWhileBothBodiesStay) {
+    Pendulum p = Make(BodyJointKind::Hinge);
+    Steps(30);
+    EXPECT_LT(Vector3::Distance(Top(p), {0, 3, 0}), 0.04f);  // held until then
+    world.Destroy(p.joint);
+    ExpectFallsFree(p);
 }
 
 }  // namespace
